A `VELKWebOrbParser` that reads more than one reply mixes up their outcomes. After a refused reply, `parseResponse` answers false for every later reply, even a good one, because the old `error` is still there. After a good reply, one refused for its `errcode` or `err_no` leaves the earlier `result` beside the new `error`. `parseResponse` should judge only the reply it is given, and a reply refused for its code should leave no earlier result behind. Error codes, texts and the reading of a single reply should stay the same.

`parseResponse` picks the local or the remote step by `isLocalRouterRequest` and then returns whether `error` is null. Nothing in it sets `error` to null first. Its own comment says that `error` must be null before parsing starts, so the condition is known but left to the caller. On a parser that has already refused a reply it does not hold, and the return value then describes the earlier reply.

The opposite order goes wrong too. The branches for a bad `errcode` or `err_no` assign `error` and return without touching `result`. If an earlier reply succeeded, its payload stays in `result` next to the new error. Code that looks at `result` after a failure would take old data for the content of the refused reply.

Two short sequences on a local parser show this. First it reads `{"err_no":5}` and then `{"err_no":0,"data":{"a":1}}`. Today the second call stores `{"a":1}` in `result`, yet it returns false, because the error for code 5 is still set. With the change the second call returns true and `error` is null. In the reverse order, the second call today returns false and `result` still holds `{"a":1}`. With the change it still returns false with the same error, but `result` is an empty `std::any`.

For the first half I set `error` to null at the start of `parseResponse`. I don't do this in the two envelope steps. They are virtual, and an override may set an error of its own before it calls the base step; clearing there would turn that failure into a success. `parseResponse` is the function that gives the verdict, so the guarantee belongs there. The error it clears can only come from before the call, and no caller should need that to survive.

For the second half, the obvious move is to clear `result` at the same point, but that is not safe. `VELKWebOrbParser::parseResult` hands the `data` value on unchanged, so `result` can hold JSON, and a caller may pass a reference into that JSON back to the parser. Clearing `result` first would destroy the reply before it is read. That call works today, because `result = parseResult(...)` finishes evaluating the right-hand side before it assigns. So `result` has to stay alive until the reply has been used.

I therefore drop `result` where a reply is refused. Four branches do this, two in the remote step and two in the local one, and they need the same pair of assignments, so a small file-local function taking the parser and the finished error suits them. Its argument is fully built before the body runs, and the `err_des` text has already been copied into `domain`, so resetting `result` cannot invalidate anything still in use. `result` and `error` are public members of `VELKBaseHttpParser`, so no declaration elsewhere has to change.

The success paths need nothing more, since they already overwrite `result` with whatever `parseResult` returns. A parser used for one reply behaves as before: `error` is already null and `result` already empty, and the codes, the fixed texts and the error sources 0 and 1 are passed on unchanged. An override that sets `error` without going through these branches still has to look after `result` itself. The comment about `error` having to be null becomes wrong and needs rewording, and the description at the top of the file should mention the new behaviour.

Tests should reuse one parser in both orders, locally and through the cloud. After a refusal, a good reply must return true with a null `error` and its own payload. After a success, a nonzero code and a code that is no whole number, such as `"x"`, must each return false with an empty `result`. One more case is worth pinning down: a parser given a reply that lies inside its own `result`, once with `err_no` 0 and once with a nonzero code and an `err_des`, because that is what the order of the assignments protects.

@@ -1,8 +1,9 @@
 /*
  * Supplies the request details of web-orb commands and unwraps their replies. A cloud reply
  * carries errcode and vdata, and vdata holds the same err_no and data envelope that a local router
- * sends, so the cloud path ends in the local one. A bad code at either level sets error and stops
- * before parseResult; otherwise its return value becomes result.
+ * sends, so the cloud path ends in the local one. A bad code at either level sets error, drops the
+ * result of an earlier reply and stops before parseResult; otherwise its return value becomes
+ * result. parseResponse forgets an earlier error first, so one parser can read several replies.
  */
 #include "core/weborb_family.h"
 
@@ -30,26 +31,39 @@
   return velk::family::encryptPasswordFields(*this, VELKBaseHttpCommand::commandBodys());
 }
 
+namespace {
+
+// Refuses a reply: the error stands alone, without the result of an earlier reply. The result goes
+// only here, once the error is built, because the reply may itself lie inside that result.
+void refuseReply(VELKBaseHttpParser& parser, VELKErrorRef error) {
+  parser.error = std::move(error);
+  parser.result.reset();
+}
+
+}  // namespace
+
 bool VELKWebOrbParser::parseResponse(const nlohmann::json& response) {
+  // Only the error is cleared up front; the steps below replace or drop the result.
+  error = nullptr;
   if (isLocalRouterRequest) {
     parseLocalWebOrbResponse(response);
   } else {
     parseRemoteWebOrbReponse(response);
   }
-  // Success is judged by error alone, so error must be null before parsing starts.
+  // Success is judged by error alone: it was null above, so only this reply can have set it.
   return error == nullptr;
 }
 
 void VELKWebOrbParser::parseRemoteWebOrbReponse(const nlohmann::json& response) {
   auto code = velk::jsonv::code(member(response, "errcode"));
   if (!code) {
-    error = VELKWebOrbHttpSystemErrorManager::sharedManager().malformedReplyError(
-        "parseRemoteWebOrbReponse-errcode is no whole number");
+    refuseReply(*this, VELKWebOrbHttpSystemErrorManager::sharedManager().malformedReplyError(
+                           "parseRemoteWebOrbReponse-errcode is no whole number"));
     return;
   }
   if (*code != 0) {
-    error = velk::family::envelopeError(VELKWebOrbHttpSystemErrorManager::sharedManager(), *code,
-                                        "parseRemoteWebOrbReponse-server error", 0);
+    refuseReply(*this, velk::family::envelopeError(VELKWebOrbHttpSystemErrorManager::sharedManager(), *code,
+                                                   "parseRemoteWebOrbReponse-server error", 0));
     return;
   }
   // For {"errcode":0,"vdata":{"err_no":0,"data":X}}, parseResult receives X.
@@ -65,8 +79,8 @@
   }
   auto code = velk::jsonv::code(member(response, "err_no"));
   if (!code) {
-    error = VELKWebOrbHttpSystemErrorManager::sharedManager().malformedReplyError(
-        "parseLocalWebOrbResponse-err_no is no whole number");
+    refuseReply(*this, VELKWebOrbHttpSystemErrorManager::sharedManager().malformedReplyError(
+                           "parseLocalWebOrbResponse-err_no is no whole number"));
     return;
   }
   if (*code != 0) {
@@ -74,7 +88,8 @@
     // undefined.
     std::string domain =
         has(response, "err_des") ? velk::jsonv::text(response["err_des"]) : "parseLocalWebOrbResponse-server error";
-    error = velk::family::envelopeError(VELKWebOrbHttpSystemErrorManager::sharedManager(), *code, std::move(domain), 1);
+    refuseReply(*this, velk::family::envelopeError(VELKWebOrbHttpSystemErrorManager::sharedManager(), *code,
+                                                   std::move(domain), 1));
     return;
   }
   result = parseResult(member(response, "data"));
